Searching with ignoreCase is needlessly slow on long texts. FindText, ReplaceAll and TextBetween compare the needle at each character of the text until a match, and lower-case the needle's bytes again in each of those comparisons. TextBetween also looks for the text's first zero byte again for each marker, although it has already cut the text there.

Please make a search prepare its needle once, let case-insensitive searches pass over positions that cannot match, and stop TextBetween from repeating that scan. Pages can be long, so this matters. All results must stay exactly as they are.

FindFrom holds two different searches behind one signature. The case-sensitive half asks text.find for a candidate, walks the characters up to it, and accepts it only if the walk lands exactly on it. The ignoreCase half has no notion of a candidate: it steps through the text with CharLength and calls EqualsAt at every character until one matches.

EqualsAt is where the repeated work sits. With ignoreCase it calls FoldLower on both the text byte and the needle byte, so the needle is folded again, at least as far as its first byte, at each character tried. The needle never changes during a search, so one folding is enough. EqualsAt also has a memcmp branch for the case-sensitive mode, but FindFrom only ever passes true, so that branch does nothing for the search.

The callers of FindFrom multiply this. ReplaceAll calls it once per match with the same from text, and SplitText does the same with its separator. Neither has a place to keep anything learned about the needle between two calls. The natural shape is therefore an object that is built from the needle once and then asked for one match after another. I call it NeedleSearch, with FindIn taking the text and the starting offset.

For the ignoreCase mode I want a candidate step as well, so that both modes share one boundary walk. Horspool's method fits. It aligns the needle with the text and compares. On a mismatch, it looks at the text byte under the needle's last byte and moves on by the distance from that byte's last earlier occurrence in the needle to the needle's end. If the byte has no earlier occurrence, the move is the whole needle length. This needs one table of 256 distances, filled when the needle is folded.

The table is indexed by the raw text byte, so each needle byte must be entered under both cases. The folded needle holds no capitals, so entering each byte and its FoldUpper form covers exactly the text bytes that FoldLower would make equal to it. For a byte that is not a letter, the two entries are the same. Filling from left to right lets later occurrences overwrite earlier ones with the smaller distance, and that is what guarantees no match is passed over.

The standard library has std::boyer_moore_horspool_searcher, and I considered it with a folding hash and predicate. It would need both function objects to agree with FoldLower, and with a custom predicate it probably keeps its distances in a hash map rather than a flat array. A plain array and a short loop are easier to check against the existing folding functions. Simply folding the needle once and keeping the comparison at every character would be smaller still, but it would leave the larger share of the comparisons in place.

The GBK rule is the part that must not slip. Horspool looks at bytes, so it can report a candidate that starts on the second byte of a character, just as text.find can. The walk in FindIn handles both the same way: it advances boundary with CharLength, returns the candidate if boundary meets it, and otherwise searches again from boundary, which is then one byte past the candidate. Every byte-level match at or after boundary is still offered in order, so the first one on a character boundary is the same one the old loop finds.

Take the text "xxHREF=" and the needle "href" with ignoreCase. At present EqualsAt fails at offsets 0 and 1 and succeeds at offset 2, so FindText returns 3. With the table, h has distance 3, r has 2, e has 1, and other bytes, including f, have 4. At offset 0 the byte under the needle's last one is R, so the needle moves by 2 straight to offset 2, where it matches. Offset 1 is never compared, and FindText still returns 3.

Now take a text of the three bytes 0x81, A, a and the needle "a" with ignoreCase. Today the loop tests offset 0, steps over two bytes and matches at offset 2, so the position is 3. In the new search, offset 1 becomes a candidate, because A folds to a. The walk goes from 0 to 2 and misses it, the next search starts at 2, and the candidate there is accepted. The position is again 3.

One existing trait deserves care: EqualsAt folds every byte it compares, including one that is the second byte of a double-byte character in the text. I keep that comparison as it is, and the doubled table entries respect it. Changing which characters count as equal would change results, and that is a separate question from how quickly the same matches are found.

Bounds matter more now that the loop jumps. NextCandidate continues only while more than needle_.size() - 1 bytes remain from at, so the byte it reads under the needle's last one always exists. A move is at most the needle's length, so at never goes beyond text.size() and the unsigned subtraction cannot wrap. An empty needle would make that arithmetic wrong, and FindIn returns from for it before reaching the loop, as FindFrom does today.

TextBetween has its own repetition. It cuts text with BeforeZero and then calls FindText for the left and the right marker, and FindText cuts the same text again each time. I move the body of FindText into PositionOf, which expects a text and needle that are already cut, and let TextBetween call that directly. Its markers come out of ExpandQuotes, which goes through ReplaceAll and so already ends them at their first zero byte. The INT_MAX check, the treatment of start below 1, and the odd rule that an empty needle is found at position 1 move along unchanged.

There are costs. NeedleSearch copies the needle, which may allocate for a long one, and every ignoreCase search fills 256 distances even if the text is tiny. On a short text that can outweigh the savings, but it is a small fixed amount, whereas the comparisons grow with the text. The page fuzzer calls FindText with ignoreCase from successive positions, and each of those calls prepares its needle anew, because the public functions take plain texts. The case-sensitive mode never touches the table, so I leave it unfilled there. In the worst case Horspool still costs the product of the two lengths, which is no better than today's bound.

Tests should pin equality with a plain model: for each start, step through characters and compare folded bytes, then check that FindText agrees. The useful inputs are needles with repeated letters in mixed case, one-byte needles, needles as long as the text or longer, matches at the very end, a lone lead byte at the end, and letters standing as second bytes. ReplaceAll needs adjacent matches with ignoreCase, since one prepared needle now serves them all. TextBetween needs a text with a zero byte before the right marker, which must still give an empty result.

@@ -2,8 +2,9 @@
 // after it, so nothing is ever found, changed or cut on the second byte of a character.
 #include "text/gbktext.h"
 
+#include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "text/bytes.h"
 
@@ -27,26 +28,33 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : byte;
 }
 
-bool EqualsAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
-    if (needle.size() > text.size() - at) return false;
-    if (!ignoreCase) return std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (FoldLower(text[at + i]) != FoldLower(needle[i])) return false;
-    }
-    return true;
-}
-
-// 0-based offset of the first match at or after from, on a character boundary counted from
-// from; npos when there is none. The case-sensitive path lets memchr/memcmp find candidates
-// and only walks the characters up to each candidate, so a long page costs one pass.
-std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from,
-                     bool ignoreCase) {
-    if (from >= text.size()) return std::string_view::npos;
-    if (needle.empty()) return from;
-    std::size_t boundary = from;
-    if (!ignoreCase) {
+std::size_t ByteIndex(char byte) { return static_cast<unsigned char>(byte); }
+
+// A needle made ready once for any number of searches. With ignoreCase it is folded here, and
+// shift_ tells, for the text byte under the needle's last byte, how far the needle can move on
+// without passing over a match (Horspool), so a long page is not compared at every character.
+class NeedleSearch {
+public:
+    NeedleSearch(std::string_view needle, bool ignoreCase)
+        : needle_(needle), ignoreCase_(ignoreCase) {
+        if (!ignoreCase_) return;
+        for (char& byte : needle_) byte = FoldLower(byte);
+        shift_.fill(needle_.size());
+        for (std::size_t i = 0; i + 1 < needle_.size(); ++i) {
+            const std::size_t toLast = needle_.size() - 1 - i;
+            shift_[ByteIndex(needle_[i])] = toLast;
+            shift_[ByteIndex(FoldUpper(needle_[i]))] = toLast;
+        }
+    }
+
+    // 0-based offset of the first match at or after from, on a character boundary counted
+    // from from; npos when there is none. Only walks the characters up to each candidate.
+    std::size_t FindIn(std::string_view text, std::size_t from) const {
+        if (from >= text.size()) return std::string_view::npos;
+        if (needle_.empty()) return from;
+        std::size_t boundary = from;
         while (boundary < text.size()) {
-            const std::size_t candidate = text.find(needle, boundary);
+            const std::size_t candidate = NextCandidate(text, boundary);
             if (candidate == std::string_view::npos) return std::string_view::npos;
             while (boundary < candidate) boundary += CharLength(text, boundary);
             if (boundary == candidate) return candidate;
@@ -54,10 +62,40 @@
         }
         return std::string_view::npos;
     }
-    for (; boundary < text.size(); boundary += CharLength(text, boundary)) {
-        if (EqualsAt(text, boundary, needle, true)) return boundary;
-    }
-    return std::string_view::npos;
+
+private:
+    // The first place at or after at where the bytes match, on a character boundary or not.
+    std::size_t NextCandidate(std::string_view text, std::size_t at) const {
+        if (!ignoreCase_) return text.find(needle_, at);
+        const std::size_t last = needle_.size() - 1;
+        while (text.size() - at > last) {  // at never passes the end: a shift is at most last + 1
+            if (MatchesFolded(text, at)) return at;
+            at += shift_[ByteIndex(text[at + last])];
+        }
+        return std::string_view::npos;
+    }
+
+    bool MatchesFolded(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < needle_.size(); ++i) {
+            if (FoldLower(text[at + i]) != needle_[i]) return false;
+        }
+        return true;
+    }
+
+    std::string needle_;
+    bool ignoreCase_;
+    std::array<std::size_t, 256> shift_;  // filled and read only with ignoreCase_
+};
+
+// FindText for a text and a needle that already end at their first zero byte.
+int PositionOf(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return -1;  // positions are ints
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    // An empty needle stands before every text: it is found at the first byte, not at start,
+    // provided the search has a byte to look at.
+    if (needle.empty()) return from < text.size() ? 1 : -1;
+    const std::size_t found = NeedleSearch(needle, ignoreCase).FindIn(text, from);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 bool IsSpaceAt(std::string_view text, std::size_t at) {
@@ -82,15 +120,7 @@
 std::string ExpandQuotes(std::string_view gbk) { return ReplaceAll(gbk, kQuotePlaceholder, "\""); }
 
 int FindText(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
-    text = BeforeZero(text);
-    needle = BeforeZero(needle);
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return -1;  // positions are ints
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    // An empty needle stands before every text: it is found at the first byte, not at start,
-    // provided the search has a byte to look at.
-    if (needle.empty()) return from < text.size() ? 1 : -1;
-    const std::size_t found = FindFrom(text, needle, from, ignoreCase);
-    return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
+    return PositionOf(BeforeZero(text), BeforeZero(needle), start, ignoreCase);
 }
 
 bool ContainsText(std::string_view text, std::string_view needle, bool ignoreCase) {
@@ -105,9 +135,10 @@
     if (from.empty()) return std::string(text);
     std::string result;
     result.reserve(text.size());
+    const NeedleSearch search(from, ignoreCase);
     std::size_t copied = 0;
     while (true) {
-        const std::size_t found = FindFrom(text, from, copied, ignoreCase);
+        const std::size_t found = search.FindIn(text, copied);
         if (found == std::string_view::npos) break;
         result.append(text.substr(copied, found - copied));
         result.append(to);
@@ -157,9 +188,10 @@
         items.emplace_back(text);
         return items;
     }
+    const NeedleSearch search(separator, false);
     std::size_t pieceStart = 0;
     while (true) {
-        const std::size_t found = FindFrom(text, separator, pieceStart, false);
+        const std::size_t found = search.FindIn(text, pieceStart);
         if (found == std::string_view::npos) break;
         items.emplace_back(text.substr(pieceStart, found - pieceStart));
         pieceStart = found + separator.size();
@@ -173,12 +205,13 @@
     text = BeforeZero(text);
     const std::string leftMarker = ExpandQuotes(left);
     const std::string rightMarker = ExpandQuotes(right);
-    const int leftAt = FindText(text, leftMarker, start, ignoreCase);
+    // The text and both markers already end at their first zero byte.
+    const int leftAt = PositionOf(text, leftMarker, start, ignoreCase);
     if (leftAt < 1) return {};
     const long long afterLeft =
         static_cast<long long>(leftAt) + static_cast<long long>(leftMarker.size());
     if (afterLeft > static_cast<long long>(text.size())) return {};
-    const int rightAt = FindText(text, rightMarker, static_cast<int>(afterLeft), ignoreCase);
+    const int rightAt = PositionOf(text, rightMarker, static_cast<int>(afterLeft), ignoreCase);
     if (rightAt < 1 || rightAt <= afterLeft) return {};
     return std::string(text.substr(static_cast<std::size_t>(afterLeft) - 1,
                                    static_cast<std::size_t>(rightAt - afterLeft)));
